The FastFileINI tests lean on one shared sample, so when a reading or saving rule breaks, the failure shows two whole files and not which rule failed. Other documented behaviour has no check: a value containing further marks, an empty last section that sorts ahead of others, the different number forms GetInt accepts, and opening a second file with the same object. Setters are checked for the modified mark only after two calls together. We want these rules checked separately, with failures that name the case. Existing checks must stay, and the INI tests should stop repeating their folder and file setup.

The FastFileINI tests I am looking at mostly follow one pattern. Each makes a TempDir, builds a path in it, writes some text there and opens that path. ReadingRules and SaveRewritesTheWholeFile do this with the same text, kSample, and the same file name, sample.ini. The checks are sound, but the sample has to carry many rules at once.

That hurts most when something breaks. SaveRewritesTheWholeFile compares the saved file with kSampleSaved as one string. If a parser change broke one rule, the failure would print two complete files and leave the reader to work out which line matters and why. A case that holds just one rule and prints its name is much quicker to act on.

The class comment in the header sets out the rules precisely: the first of ';', '[' and '=' on a line decides what it is, a missing ']' makes the rest of the line the name, and only the last section may be empty and still be kept. It also says that Open replaces what was held, that GetInt uses the atoi rule, and that both setters mark the object modified on every call. These statements are what I want to test against, because they are promises to users of the class and not accidents of its implementation.

The setter check shows the kind of gap I mean. In SaveRewritesTheWholeFile, SetString is called once with the missing key "new key" and once with the missing section "Nope", and only then is IsModified tested. If one of those calls stopped setting the mark, the other would hide it. With a fresh object per case, IsModified is false after opening and must be true after exactly one call.

The simplest option is to add more lines to kSample and kSampleSaved. I reject it because it makes the shared text harder to read and every failure less specific. It would also mix rules that affect each other, since a later section with the same name replaces an earlier one. Small separate texts avoid that interaction.

Small texts need cheap setup, though, and copying the four setup lines into every new test would make the repetition worse. I therefore want a gtest fixture named FastFileINI that owns the folder and the path, with one helper that writes a text and opens it. Keeping the suite name means the existing test names stay as they are. gtest does not allow TEST and TEST_F to share a suite name, so the five INI tests have to move to TEST_F together.

Lifetime matters here. The destructor of CVornFastFileINI saves when anything was set, so the folder should still exist at that moment. The INI objects stay local to the test bodies and helpers, while the folder is a fixture member, so each object goes before its folder does. Local objects also keep the blocks that deliberately test what the destructor does.

For the rule table I compare saved files and not single look-ups. A look-up shows that one expected key exists, but the saved text also shows that nothing unexpected was kept, such as a commented key or an empty section. The helper has to mark the object modified without altering its contents, and calling SetInt for a section that does not exist does exactly that under the documented contract. I do not rely on what Save does for an unmodified object, because that would still have to be checked.

Take the text "[S]\nk=a=b;c[d]\n". The first mark on the second line is '=', so the key is "k" and the value is "a=b;c[d]"; the saved text must equal the input. No present test states this rule under its own name. In the new table it is one case, labelled "later marks in a value", and a parser that cut the value at ';' would fail with that label. Each case is also saved a second time, which must give the same text, because a file that changes on every round would be a nasty defect for its owner.

That second round is not valid for every input, and the exception deserves its own test. For "[C]\n[B]\nk=1\n[A]\n", section C is empty and not last, so it goes, while A is empty and last, so it stays. Saving sorts the names and gives "[A]\n[B]\nk=1\n". Now A is no longer at the end, so a second round gives "[B]\nk=1\n". This follows from the documented rules, and it is better pinned down on purpose than found by surprise.

For GetInt I want the forms where the atoi rule can be confused with stricter parsing. "+12" gives 12, "12px" gives 12, "3.9" gives 3 and "0x10" gives 0. A word or an empty value gives 0 and not the default, since the key exists; a default of 99 in every call makes that difference visible. I leave out numbers too large for int, because atoi does not define a result for them.

The setter cases use two sections, A with key "k" and B with key "m". Only A and "k" together should change the file. The wrong pairs include a key that exists in the other section and names that differ only in case. Every one of them must still mark the object modified, and the saved file must equal the input.

Opening a second file needs a check on both contents and destination. After opening the second file, the old section A and the old key in B must be gone, and Save must write to the second file and leave the first one alone. I make the change only after the second Open, because what a pending change does when Open is called is not documented, and I do not want a test to decide it.

The remaining work is to move the older tests over without loosening them. The inode comparison, the ENOENT case, the save after the file is removed and the odd bytes all keep their assertions and only take their path from the fixture. The Profiler tests use their own folder and current path, so they have no need of it. All of this stays within the test code, since the behaviour it checks is already documented.

@@ -86,14 +86,33 @@
   return text.empty();
 }
 
+// Gives each test a folder of its own with the path of one INI file in it.
+class FastFileINI : public ::testing::Test {
+ protected:
+  // Puts the text in the file and has ini read it.
+  void OpenText(CVornFastFileINI& ini, const std::string& text) {
+    WriteFile(path_, text);
+    ini.Open(path_);
+  }
+
+  // What Save makes of a file that holds the text.
+  std::string SavedForm(const std::string& text) {
+    CVornFastFileINI ini;
+    OpenText(ini, text);
+    ini.SetInt("no such section", "no such key", 0);  // only marks it modified
+    ini.Save();
+    return ReadFile(path_);
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.File("test.ini");
+};
+
 }  // namespace
 
-TEST(FastFileINI, ReadingRules) {
-  TempDir dir;
-  const std::string path = dir.File("sample.ini");
-  WriteFile(path, kSample);
+TEST_F(FastFileINI, ReadingRules) {
   CVornFastFileINI ini;
-  ini.Open(path);
+  OpenText(ini, kSample);
   struct Case {
     const char* section;
     const char* key;
@@ -121,80 +140,160 @@
   EXPECT_FALSE(ini.IsModified());
 }
 
-TEST(FastFileINI, SaveRewritesTheWholeFile) {
-  TempDir dir;
-  const std::string path = dir.File("sample.ini");
-  WriteFile(path, kSample);
+TEST_F(FastFileINI, EachRuleOnItsOwn) {
+  struct Case {
+    const char* rule;
+    const char* text;
+    const char* saved;
+  } cases[] = {
+      {"keys before any section", "k=1\n", "[]\nk=1\n"},
+      {"blanks before key and value", "[S]\n  k=  1\n", "[S]\nk=1\n"},
+      {"later marks in a value", "[S]\nk=a=b;c[d]\n", "[S]\nk=a=b;c[d]\n"},
+      {"empty value", "[S]\nk=\n", "[S]\nk=\n"},
+      {"text around the brackets", "junk [S] tail\nk=1\n", "[S]\nk=1\n"},
+      {"other marks in a section name", "[a=b;c]\nk=1\n", "[a=b;c]\nk=1\n"},
+      {"blanks in a section name", "[ S ]\nk=1\n", "[ S ]\nk=1\n"},
+      {"no closing bracket", "[Open\nk=1\n", "[Open]\nk=1\n"},
+      {"lines without a mark", "[S]\n\nplain text\nk=1\n", "[S]\nk=1\n"},
+      {"comments", "[S]\n;a=1\nb;=1\n;[T]\nk=1\n", "[S]\nk=1\n"},
+      {"section with only comments", "[S]\n;k=1\n[T]\nk=2\n", "[T]\nk=2\n"},
+      {"no newline at the end", "[S]\nk=1", "[S]\nk=1\n"},
+      {"CR LF line ends", "[S]\r\nk=1\r\n", "[S]\nk=1\n"},
+      {"section met again", "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", "[A]\nz=3\n[B]\ny=2\n"},
+      {"byte order", "b=1\nB=2\n\xe9=3\na=4\n", "[]\nB=2\na=4\nb=1\n\xe9=3\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string saved = SavedForm(c.text);
+    EXPECT_EQ(saved, c.saved) << c.rule;
+    EXPECT_EQ(SavedForm(saved), saved) << c.rule << ", second round";
+  }
+}
+
+TEST_F(FastFileINI, EmptySectionIsKeptOnlyAtTheEnd) {
+  const std::string saved = SavedForm("[C]\n[B]\nk=1\n[A]\n");
+  EXPECT_EQ(saved, "[A]\n[B]\nk=1\n");
+  // Sorting moved [A] away from the end, so the next round drops it.
+  EXPECT_EQ(SavedForm(saved), "[B]\nk=1\n");
+}
+
+TEST_F(FastFileINI, NumbersFollowAtoi) {
+  struct Case {
+    const char* value;
+    int expected;
+  } cases[] = {
+      {"+12", 12}, {"-7", -7}, {"007", 7}, {"12px", 12}, {"3.9", 3},
+      {"\t8", 8},  {"0x10", 0}, {"ten", 0}, {"", 0},  // the key exists: no default
+  };
+  for (const Case& c : cases) {
+    CVornFastFileINI ini;
+    OpenText(ini, std::string("[N]\nk=") + c.value + "\n");
+    EXPECT_EQ(ini.GetInt("N", "k", 99), c.expected) << c.value;
+  }
+}
+
+TEST_F(FastFileINI, SaveRewritesTheWholeFile) {
   {
     CVornFastFileINI ini;
-    ini.Open(path);
+    OpenText(ini, kSample);
     ini.SetString("B", "new key", "never written");  // not in the file: no change
     ini.SetString("Nope", "dup", "x");
     EXPECT_TRUE(ini.IsModified());
     ini.Save();
-    EXPECT_EQ(ReadFile(path), kSampleSaved);  // shorter than before: truncated
+    EXPECT_EQ(ReadFile(path_), kSampleSaved);  // shorter than before: truncated
 
     ini.SetInt("Dup", "second", -9);
     EXPECT_EQ(ini.GetInt("Dup", "second", 0), -9);
   }  // the destructor saves
   std::string expected = kSampleSaved;
   expected.replace(expected.find("second=2"), 8, "second=-9");
-  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(ReadFile(path_), expected);
 
   // What Save wrote reads back the same.
   CVornFastFileINI again;
-  again.Open(path);
+  again.Open(path_);
   EXPECT_EQ(again.GetString("", "top ", ""), "1");
   EXPECT_EQ(again.GetString("Last", "x", "d"), "d");
 }
 
-TEST(FastFileINI, UnmodifiedIsNotWritten) {
-  TempDir dir;
-  const std::string path = dir.File("keep.ini");
-  WriteFile(path, kSample);
+TEST_F(FastFileINI, SettersChangeOnlyExistingKeys) {
+  const char text[] = "[A]\nk=1\n[B]\nm=2\n";
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* saved;
+  } cases[] = {
+      {"A", "k", "[A]\nk=new\n[B]\nm=2\n"},
+      {"A", "m", text},  // a key of the other section
+      {"B", "k", text},
+      {"a", "k", text},  // names are case-sensitive here too
+      {"A", "K", text},
+      {"", "k", text},
+  };
+  for (const Case& c : cases) {
+    CVornFastFileINI ini;
+    OpenText(ini, text);
+    EXPECT_FALSE(ini.IsModified()) << c.section << "/" << c.key;
+    ini.SetString(c.section, c.key, "new");
+    EXPECT_TRUE(ini.IsModified()) << c.section << "/" << c.key;
+    ini.Save();
+    EXPECT_EQ(ReadFile(path_), c.saved) << c.section << "/" << c.key;
+  }
+}
+
+TEST_F(FastFileINI, OpenReplacesWhatWasHeld) {
+  const std::string other = dir_.File("other.ini");
+  WriteFile(other, "[B]\nm=3\n");
+  CVornFastFileINI ini;
+  OpenText(ini, "[A]\nk=1\n[B]\nk=2\n");
+  ini.Open(other);
+  EXPECT_EQ(ini.GetInt("A", "k", -1), -1);
+  EXPECT_EQ(ini.GetInt("B", "k", -1), -1);
+  ini.SetInt("B", "m", 4);
+  ini.Save();
+  EXPECT_EQ(ReadFile(other), "[B]\nm=4\n");
+  EXPECT_EQ(ReadFile(path_), "[A]\nk=1\n[B]\nk=2\n");  // the first file is left alone
+}
+
+TEST_F(FastFileINI, UnmodifiedIsNotWritten) {
+  WriteFile(path_, kSample);
   struct stat before, after;
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  ASSERT_EQ(::stat(path_.c_str(), &before), 0);
   {
     CVornFastFileINI ini;
-    ini.Open(path);
-  }
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ini.Open(path_);
+  }
+  ASSERT_EQ(::stat(path_.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(ReadFile(path), kSample);
-}
-
-TEST(FastFileINI, MissingFilesThrowButDestructorsDoNot) {
-  TempDir dir;
+  EXPECT_EQ(ReadFile(path_), kSample);
+}
+
+TEST_F(FastFileINI, MissingFilesThrowButDestructorsDoNot) {
   CVornFastFileINI missing;
   try {
-    missing.Open(dir.File("none.ini"));
+    missing.Open(dir_.File("none.ini"));
     FAIL() << "no exception";
   } catch (const std::system_error& e) {
     EXPECT_EQ(e.code().value(), ENOENT);
   }
 
-  const std::string path = dir.File("gone.ini");
-  WriteFile(path, "[A]\nk=1\n");
   {
     CVornFastFileINI ini;
-    ini.Open(path);
+    OpenText(ini, "[A]\nk=1\n");
     ini.SetInt("A", "k", 2);
-    fs::remove(path);
+    fs::remove(path_);
     EXPECT_THROW(ini.Save(), std::system_error);  // Save never creates the file
   }  // and the destructor swallows the same failure
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path_));
 
   CVornFastFileINI never_opened;
   never_opened.SetInt("A", "k", 1);
   EXPECT_THROW(never_opened.Save(), std::system_error);
 }
 
-TEST(FastFileINI, OddInputNeverCrashes) {
-  TempDir dir;
-  const std::string path = dir.File("odd.ini");
-  WriteFile(path, std::string("[\n]\n=\n==\n[a\n\0=\0\n[]=[\n;[=\n\xff=\xfe", 28));
+TEST_F(FastFileINI, OddInputNeverCrashes) {
+  WriteFile(path_, std::string("[\n]\n=\n==\n[a\n\0=\0\n[]=[\n;[=\n\xff=\xfe", 28));
   CVornFastFileINI ini;
-  ASSERT_NO_THROW(ini.Open(path));
+  ASSERT_NO_THROW(ini.Open(path_));
   // "[]=[" opened a second section "" that replaced the first one.
   EXPECT_EQ(ini.GetString("", "", "d"), "d");
   EXPECT_EQ(ini.GetString("", "\xff", "d"), "\xfe");
